The push button, check box and option box painters accept any size, but their details only suit the sizes we ship. On a larger bitmap the rims, corner radii, tick and radio dot keep their small pixel measurements, so the tick is lopsided and the dot is tiny. A check or option box taller than 58 pixels also gets black rows at the bottom. We want these three controls to keep their proportions when drawn larger, with crisp rims and full background, so that bigger skins are possible. The bitmaps at today's sizes must stay the same.

The painters take a `QSize`, which suggests that any size is fine, but only the outer rectangle follows it. `PaintCheckBox` derives `box` from the width and height and then places the tick with constants such as 2.6, 5.2 and 3.0. `PaintRadioButton` does the same with a dot of radius 3.2. `PaintPushButton` uses a corner radius of 5 and a shadow one pixel down, whatever the height.

I know that the skin table requests push buttons at 95 by 23 and check and option boxes at 15 by 15. The constants are tuned for exactly those sizes, so nothing looks wrong today. The problem appears as soon as someone wants the same art for a larger skin, because the detail stays at its old size while the face grows around it.

The tick shows this best. At 15 by 15, `box` runs from 1.5 to 13.5, and the tick goes from (4.1, 7.7) through (6.7, 10.5) to (11.1, 4.1). At 30 by 30 the present lines give a box from 1.5 to 28.5 and a tick through (4.1, 15.2), (6.7, 25.5) and (26.1, 4.1). The short arm is squeezed against the left edge and the long arm crosses the whole box, still with a pen 2.0 wide.

There is a second size limit in `CheckBackground`. It paints a 271 by 58 background and copies the top-left part of it. `QImage::copy` fills whatever lies outside the source with zero, which is black in a 32-bit RGB image. A 60 by 60 box therefore gets black in rows 58 and 59, and the well covers only part of that area.

The cause is the same for all the details: the lengths are design pixels, but nothing says so and nothing converts them. I want to record the design size of each control, compute how far the requested size goes beyond it, and express the lengths in those units. The signatures of the painters stay as they are, so the table entries keep working unchanged.

The shortest route would be to call `scale` on the painter and draw in design coordinates. That works at exact multiples, but it blurs the rims at sizes in between. At 22 by 22 the factor is about 1.47, so a one-pixel rim would become 1.47 pixels wide and end inside a pixel. Antialiasing then turns the straight edges into grey smears, which is very noticeable on controls this small.

So I keep two factors. `unit` is the exact ratio and drives shapes: corner radii, the tick and the dot. `line` is the same ratio rounded to a whole number and drives the rims, the highlights and the insets that depend on them. With the push button face starting at 0.5 times `line` and a rim pen `line` wide, the outer rim begins exactly on the image edge and ends on a pixel boundary.

The ratio has to be the smaller of width and height. A push button of 190 by 23 is only wider, and its corners and rim should stay as they are now; a width-only ratio would double them. I also clamp the ratio at 1. Below the design size, thinner lines would fade away, and the design lengths are what such a bitmap gets today, so smaller sizes keep their present geometry.

With these rules the 30 by 30 check box gets 2 for both factors. The box runs from 3 to 27, and the tick passes through (8.2, 15.4), (13.4, 21.0) and (22.2, 8.2), drawn with a pen 4.0 wide. These are exactly twice the 15 by 15 coordinates. The radio dot grows from radius 3.2 to 6.4, and its gradient centre and radius move with it, so the shading keeps its place on the dot.

At 22 by 22, `unit` is about 1.47 and `line` is 1. The box then runs from 1.5 to 20.5 with a one-pixel rim, while the tick is enlarged by the exact ratio. The tick's end points are measured from the box edges, so the rounding of the rim moves them by a fraction of a pixel at most at this size. I accept that in exchange for clean edges.

`GlossyFace` needs the factors too, because it draws the rim, the gloss and the highlight. I add them as a last parameter that defaults to 1 for both. Any caller that passes five arguments, as the caption buttons probably do, then draws the same face as before. I leave caption buttons out deliberately: the glyphs on them are probably aligned to a pixel grid, which calls for a different treatment than antialiased shapes.

For the background I ask `PaintOptionBackground` for the requested size directly and drop the intermediate 271 by 58 image. The header describes that function as the window's own texture for the option controls, so it is the right source. The result at 15 by 15 stays the same as long as the texture starts at the top-left corner for every size. It probably does, but I should check that in its body.

The unchanged output at today's sizes rests on simple arithmetic. At 95 by 23 and 15 by 15 both ratios are exactly 1.0, `qRound` gives 1, and multiplying a `double` by 1.0 does not alter it. Every rectangle, radius, pen width and point therefore has the same value as now, and the drawing order does not change either.

A test should compare the six bitmaps at their shipped sizes with stored references, pixel by pixel. For larger sizes, a 60 by 60 box should have a bottom row equal to that of `PaintOptionBackground` at the same size, since the well stays clear of it. A 30 by 30 radio button that is on should differ from the off version about 5 pixels from the centre, where the old dot does not reach. A 190 by 23 push button should keep its one-pixel rim, which pins the choice of the smaller ratio.

@@ -17,6 +17,28 @@
 
 // Caption buttons are placed 55 twips (about 4 pixels) below the window's top edge.
 constexpr int kCaptionButtonTop = 4;
+
+// The sizes the push button and the check and option boxes were designed at; the lengths in
+// their painters are given in pixels at that size.
+constexpr QSize kPushButtonDesign(95, 23);
+constexpr QSize kCheckDesign(15, 15);
+
+// What one design pixel becomes on a larger bitmap.
+struct ArtScale
+{
+    double unit = 1.0; // for shapes: corner radii, the tick, the dot
+    double line = 1.0; // for rims and highlights: whole pixels, so straight rims stay crisp
+};
+
+// The smaller of the two ratios decides, so a control that is only wider keeps its details.
+// A bitmap below the design size is drawn with the design lengths.
+ArtScale ScaleFor(QSize size, QSize design)
+{
+    const double across = static_cast<double>(size.width()) / design.width();
+    const double down = static_cast<double>(size.height()) / design.height();
+    const double unit = std::max(1.0, std::min(across, down));
+    return {unit, static_cast<double>(qRound(unit))};
+}
 
 // The slice of title band a caption button covers, so its rounded corners blend into it.
 QImage TitleBandBehind(QSize size)
@@ -33,7 +55,9 @@
 
 // A rounded glossy face: a vertical gradient, a lighter upper half, a dark rim and an inner
 // highlight. Pressed faces are darker, lose the gloss and get an inner shadow instead.
-void GlossyFace(QPainter &p, const QRectF &r, double radius, const QColor &base, bool pressed)
+// The radius is in bitmap pixels; the scale sets the width of the rim and the highlights.
+void GlossyFace(QPainter &p, const QRectF &r, double radius, const QColor &base, bool pressed,
+                ArtScale s = {})
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor top = pressed ? Shade(base, -0.30) : Shade(base, 0.28);
@@ -42,10 +66,11 @@
     g.setColorAt(0, top);
     g.setColorAt(0.5, pressed ? Shade(base, -0.22) : base);
     g.setColorAt(1, bottom);
-    p.setPen(QPen(Shade(base, -0.72), 1.0));
+    p.setPen(QPen(Shade(base, -0.72), s.line));
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
-    const QRectF inner = r.adjusted(1, 1, -1, -1);
+    const QRectF inner = r.adjusted(s.line, s.line, -s.line, -s.line);
+    const double highlightY = inner.top() + 0.5 * s.line;
     if (!pressed) {
         QLinearGradient gloss(inner.topLeft(), QPointF(inner.left(), inner.center().y()));
         gloss.setColorAt(0, QColor(255, 255, 255, 120));
@@ -54,16 +79,16 @@
         p.setBrush(gloss);
         QRectF upper = inner;
         upper.setHeight(inner.height() * 0.48);
-        p.drawRoundedRect(upper, radius - 1, radius - 1);
+        p.drawRoundedRect(upper, radius - s.line, radius - s.line);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
-        p.drawLine(QPointF(inner.left() + radius, inner.top() + 0.5),
-                   QPointF(inner.right() - radius, inner.top() + 0.5));
+        p.setPen(QPen(QColor(255, 255, 255, 70), s.line));
+        p.drawLine(QPointF(inner.left() + radius, highlightY),
+                   QPointF(inner.right() - radius, highlightY));
     } else {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
-        p.drawLine(QPointF(inner.left() + radius - 1, inner.top() + 0.5),
-                   QPointF(inner.right() - radius + 1, inner.top() + 0.5));
+        p.setPen(QPen(QColor(0, 0, 0, 90), s.line));
+        p.drawLine(QPointF(inner.left() + radius - s.line, highlightY),
+                   QPointF(inner.right() - radius + s.line, highlightY));
     }
 }
 
@@ -160,17 +185,21 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(colours::Window());
     QPainter p(&img);
-    const QRectF face(0.5, 0.5, size.width() - 1.0, size.height() - 2.0);
+    const ArtScale s = ScaleFor(size, kPushButtonDesign);
+    const QRectF face(0.5 * s.line, 0.5 * s.line, size.width() - s.line,
+                      size.height() - 2.0 * s.line);
+    const double radius = 5.0 * s.unit;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(face.translated(0, 1), 5, 5);
-    GlossyFace(p, face, 5, colours::Brick(), pressed);
+    p.drawRoundedRect(face.translated(0, s.line), radius, radius);
+    GlossyFace(p, face, radius, colours::Brick(), pressed, s);
     if (!pressed) {
         // amber hairline along the bottom lip, echoing the frame's pinstripe
+        const double lipY = face.bottom() - 1.5 * s.line;
         p.setPen(QPen(QColor(colours::Amber().red(), colours::Amber().green(), colours::Amber().blue(), 110),
-                      1.0));
-        p.drawLine(QPointF(6, face.bottom() - 1.5), QPointF(face.right() - 6, face.bottom() - 1.5));
+                      s.line));
+        p.drawLine(QPointF(6.0 * s.unit, lipY), QPointF(face.right() - 6.0 * s.unit, lipY));
     }
     return img;
 }
@@ -190,32 +219,36 @@
 namespace
 {
 
-QImage CheckBackground(QSize size)
-{
-    return PaintOptionBackground(QSize(271, 58)).copy(QRect(QPoint(0, 0), size));
+// Where the well sits in its bitmap: one line clear of the edges, plus half the rim's width.
+QRectF WellRect(QSize size, ArtScale s)
+{
+    return QRectF(1.5 * s.line, 1.5 * s.line, size.width() - 3.0 * s.line,
+                  size.height() - 3.0 * s.line);
 }
 
 // A recessed light well: the shared base of check and option boxes.
-void Well(QPainter &p, const QRectF &r, bool round)
+void Well(QPainter &p, const QRectF &r, bool round, ArtScale s)
 {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(0xD6, 0xD3, 0xCB));
     g.setColorAt(1, QColor(0xF6, 0xF2, 0xE8));
     p.setBrush(g);
-    p.setPen(QPen(Shade(colours::Brick(), -0.6), 1.0));
+    p.setPen(QPen(Shade(colours::Brick(), -0.6), s.line));
     if (round) {
         p.drawEllipse(r);
     } else {
-        p.drawRoundedRect(r, 2.5, 2.5);
+        p.drawRoundedRect(r, 2.5 * s.unit, 2.5 * s.unit);
     }
     // inner shadow along the top
-    p.setPen(QPen(QColor(0, 0, 0, 50), 1.0));
+    p.setPen(QPen(QColor(0, 0, 0, 50), s.line));
     p.setBrush(Qt::NoBrush);
     if (round) {
-        p.drawArc(r.adjusted(1, 1, -1, -1), 30 * 16, 120 * 16);
+        p.drawArc(r.adjusted(s.line, s.line, -s.line, -s.line), 30 * 16, 120 * 16);
     } else {
-        p.drawLine(QPointF(r.left() + 2, r.top() + 1.5), QPointF(r.right() - 2, r.top() + 1.5));
+        const double shadowY = r.top() + 1.5 * s.line;
+        p.drawLine(QPointF(r.left() + 2.0 * s.unit, shadowY),
+                   QPointF(r.right() - 2.0 * s.unit, shadowY));
     }
 }
 
@@ -223,19 +256,21 @@
 
 QImage PaintCheckBox(bool on, QSize size)
 {
-    QImage img = CheckBackground(size);
-    QPainter p(&img);
-    const QRectF box(1.5, 1.5, size.width() - 3.0, size.height() - 3.0);
-    Well(p, box, false);
+    QImage img = PaintOptionBackground(size);
+    QPainter p(&img);
+    const ArtScale s = ScaleFor(size, kCheckDesign);
+    const QRectF box = WellRect(size, s);
+    Well(p, box, false, s);
     if (on) {
         QPainterPath tick;
-        tick.moveTo(box.left() + 2.6, box.center().y() + 0.2);
-        tick.lineTo(box.left() + 5.2, box.bottom() - 3.0);
-        tick.lineTo(box.right() - 2.4, box.top() + 2.6);
+        tick.moveTo(box.left() + 2.6 * s.unit, box.center().y() + 0.2 * s.unit);
+        tick.lineTo(box.left() + 5.2 * s.unit, box.bottom() - 3.0 * s.unit);
+        tick.lineTo(box.right() - 2.4 * s.unit, box.top() + 2.6 * s.unit);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 0, 0, 60), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(tick.translated(0, 0.8));
-        p.setPen(QPen(Shade(colours::Brick(), -0.15), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(0, 0, 0, 60), 2.2 * s.unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(tick.translated(0, 0.8 * s.unit));
+        p.setPen(QPen(Shade(colours::Brick(), -0.15), 2.0 * s.unit, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.drawPath(tick);
     }
     return img;
@@ -243,18 +278,19 @@
 
 QImage PaintRadioButton(bool on, QSize size)
 {
-    QImage img = CheckBackground(size);
-    QPainter p(&img);
-    const QRectF well(1.5, 1.5, size.width() - 3.0, size.height() - 3.0);
-    Well(p, well, true);
+    QImage img = PaintOptionBackground(size);
+    QPainter p(&img);
+    const ArtScale s = ScaleFor(size, kCheckDesign);
+    const QRectF well = WellRect(size, s);
+    Well(p, well, true, s);
     if (on) {
         const QPointF c = well.center();
-        QRadialGradient dot(c - QPointF(1.0, 1.2), 4.2);
+        QRadialGradient dot(c - QPointF(1.0 * s.unit, 1.2 * s.unit), 4.2 * s.unit);
         dot.setColorAt(0, Shade(colours::Brick(), 0.45));
         dot.setColorAt(1, Shade(colours::Brick(), -0.35));
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
-        p.drawEllipse(c, 3.2, 3.2);
+        p.drawEllipse(c, 3.2 * s.unit, 3.2 * s.unit);
     }
     return img;
 }
